The page slider's tests count its "complete" events and read the index once everything has settled. A slider that announced a stale page, or changed its index while the content was still sliding, would go unnoticed. Owners rely on the index when "complete" arrives. Please pin down when the index changes, including for a release that turns no page, a slide ended by a press and a slide stopped by removal.

The contract of SlideItem is that the content slides to the chosen page after the release and that "complete" then tells `index`. Its `dispose()` promises that a slide under way stops without an `index` change. Together these mean that `index()` belongs to the end of the slide, not to the release. The helper the tests use for events, `EventCount`, only increments `n`, so it can say that "complete" was sent but not what a listener would have read from the slider at that moment.

That gap matters because the order inside the slider is easy to reverse. Suppose the slider dispatched "complete" first and assigned the index afterwards. After a first swipe of -200 from page 0, `completes.n` would be 1 and a later `index()` would be 1, exactly as with the correct order. A listener, however, would have read 0. With the new `IndexLog`, the correct order gives `pages` equal to {1}, while the reversed order gives {0} and fails the comparison.

I put the recording in a small struct beside the other test helpers, because its listener has to read the slider while the event is being dispatched. Extending `EventCount` would be the other way, but it is shared support code that accepts any `EventDispatcher` and any event type, and an index means nothing for a button's clicks. `IndexLog` registers through an `EventDispatcher` reference, as `EventCount` does, and holds its listener as a member. It stores a vector rather than just the last value, so one comparison checks both the number of events and the page told by each. This needs the `<vector>` header.

The new test runs one slider through four swipes. The first swipe takes 500 ms, so 100 ms later the slide is still under way: the index must be 0 and the log empty, and after settling the log is {1}. A swipe of -50 is too short to turn a page, yet it must still tell page 1, which gives {1, 1}. The third swipe heads for page 2, and a press 16 ms later ends it. I compare the log straight after that press, before any further frame, so {1, 1, 2} shows that the new page is told within the press itself.

The last swipe goes 350 pixels to the right, which would lead back to page 1, but the slider is removed 16 ms into the slide. The test still holds the slider through `s`, so it can read the index after removal. It must remain 2 and the log must remain {1, 1, 2}, even after another second of frames. I leave the content position out of the log, because the point here is the index a listener sees. The slider's behaviour is meant to stay as it is; these checks only state its documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cc/vyx/velisse/item/kit/Button.h"
 #include "cc/vyx/velisse/item/kit/Item.h"
@@ -57,6 +58,18 @@
   }
   // One second in all, twice the longest drag that is settled with it.
   void settle() { frames(20, 50); }
+};
+
+// Keeps the index that a listener reads from the slider at each "complete".
+struct IndexLog {
+  std::vector<int> pages;
+  platform::Listener listener;
+  explicit IndexLog(SlideItem& slider)
+      : listener(platform::makeListener(
+            [this, &slider](platform::Event&) { pages.push_back(slider.index()); })) {
+    platform::EventDispatcher& on = slider;
+    on.addEventListener("complete", listener);
+  }
 };
 
 // A popup that builds its page slider in its own init(), as the menu and the help pages do.
@@ -170,6 +183,38 @@
   EXPECT_EQ(completes.n, 2);
 }
 
+TEST_F(SlideItemTest, TheIndexChangesAtTheEndOfTheSlideAndCompleteTellsIt) {
+  auto s = slider(3);
+  IndexLog told(*s);
+  swipe(-200, 500);
+  frame(100);
+  // The page is picked but not reached yet.
+  EXPECT_EQ(s->index(), 0);
+  EXPECT_TRUE(told.pages.empty());
+  settle();
+  EXPECT_EQ(told.pages, (std::vector<int>{1}));
+
+  // Too short to turn a page: the same page is told again.
+  swipe(-50);
+  settle();
+  EXPECT_EQ(told.pages, (std::vector<int>{1, 1}));
+
+  // A press that ends the slide tells the new page at once.
+  swipe(-200, 500);
+  frame(16);
+  down(10, 10);
+  EXPECT_EQ(told.pages, (std::vector<int>{1, 1, 2}));
+  up(10, 10);
+
+  // A slide stopped by the removal never arrives, so the index stays at the page it left.
+  swipe(350, 500);
+  frame(16);
+  s->remove();
+  settle();
+  EXPECT_EQ(s->index(), 2);
+  EXPECT_EQ(told.pages, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(SlideItemTest, APressDuringASlideCompletesItAndTurnsNoPageByItself) {
   auto s = slider(3);
   EventCount completes(*s, "complete");
